When a plugin path leads to a directory, or the system refuses to look the path up, Load says only "no plugin file at" that path, exactly as for a missing file. The message should also state the reason in those cases, so users can correct the real problem.

Load checks the path before it loads anything, and on both platforms that check folds several outcomes into one message. On Windows, an INVALID_FILE_ATTRIBUTES result and a directory share one branch, and a path too long for the buffer ends there too. On the other side, a set Failure and a false is_regular_file share one branch. In both, the cause is known at that moment and then dropped, so a user whose plugin sits in a folder they may not search is told that no file is there. The command-line tool takes its plugin path from its options, so a wrong folder or a directory given by mistake is an ordinary slip.

I keep "no plugin file at " plus Path as the start of the message and append the reason to it. A plain absence keeps its present text, because there the sentence already says everything and anything that compares it still matches. An alternative is to let the loader fail and quote its error, but that gives up the distinct message for a missing file. The return value stays false in all these cases, so callers only see a longer Error.

On Windows, the error code has to be read before the string is built, since later system calls can replace it. A path that does not fit the buffer needs separate care: GetFullPathNameA then returns the size it needs, and GetLastError may hold an unrelated code, so I use ERROR_FILENAME_EXCED_RANGE for it. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as plain absence. Elsewhere, a lookup of a missing file can itself set Failure, so I compare it with no_such_file_or_directory instead of treating any set Failure as worth explaining. The comment that says both GetFullPathNameA failures end as a missing file also has to change.

For example, Load on "/tmp" gives "no plugin file at /tmp" today and will give "no plugin file at /tmp: it is not a regular file"; on Windows, a directory gets ": it is a directory". A path below a folder without search permission will end in the system's own words, typically "Permission denied". A test should pin the directory case and the unchanged text for a missing file; the permission case is harder to test, because a privileged user passes the check.

@@ -87,11 +87,20 @@
     char Full[MAX_PATH * 4] = {};
     const DWORD Length = GetFullPathNameA(Path.c_str(), sizeof Full, Full, nullptr);
     // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small;
-    // both end as INVALID_FILE_ATTRIBUTES and so as a missing file.
+    // both end as INVALID_FILE_ATTRIBUTES, and only the second leaves no error code of its own.
     const DWORD Attributes =
         Length > 0 && Length < sizeof Full ? GetFileAttributesA(Full) : INVALID_FILE_ATTRIBUTES;
-    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (Attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before Error is built, because later system calls can replace the code.
+        const DWORD Code = Length < sizeof Full ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         Error = "no plugin file at " + Path;
+        if (Code != ERROR_FILE_NOT_FOUND && Code != ERROR_PATH_NOT_FOUND) {
+            Error += ": " + SystemMessage(Code) + " (error " + std::to_string(Code) + ")";
+        }
+        return false;
+    }
+    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Error = "no plugin file at " + Path + ": it is a directory";
         return false;
     }
     // The altered search path lets the plugin find libraries beside itself.
@@ -106,6 +115,12 @@
     const std::filesystem::path Full = std::filesystem::absolute(Path, Failure);
     if (Failure || !std::filesystem::is_regular_file(Full, Failure)) {
         Error = "no plugin file at " + Path;
+        // A missing file can set Failure too, and needs no further reason.
+        if (!Failure) {
+            Error += ": it is not a regular file";
+        } else if (Failure != std::errc::no_such_file_or_directory) {
+            Error += ": " + Failure.message();
+        }
         return false;
     }
     // An absolute path keeps dlopen from searching the library path.
